ReadPlayerPage reads back at most one thing from each line. A page that lost its line breaks on the way, or kept only carriage returns, therefore comes back almost or wholly empty, and a page made from that answer would lose the videos already on the server. Such a page should give the same student, videos, dates and steps as one with its line breaks in place. An entry that is missing its closing text should take nothing from the entry after it. Pages as WritePlayerPage writes them must read as they do today, limits and skipped files included.

ReadPlayerPage cuts the text at '\n' and lets each piece choose one branch. A line with kNote in it goes to ReadNote, otherwise a student paragraph is looked for, and otherwise one option is taken. Whatever else stands on that line is dropped, because the loop moves on to the next '\n'. The comment at the top of the file says so openly: each option, note and student paragraph must stand on a line of its own, and the writer ensures that with "\r\n".

That holds for text straight from WritePlayerPage, but the reader's input comes from a server. A tool that strips white space from pages removes exactly the characters the reader relies on. A transfer that turns "\r\n" into a bare '\r' has the same effect, since '\r' does not end a line here. A browser does not need a line break between two options, so nothing in the list itself looks damaged.

The result is worse than losing a few entries. Suppose one line holds `<p class="student">Pupil</p>`, then `<option value="videos/a.mp4"> Swing </option>`, then `<option value="videos/b.mp4"> Putt </option>`, then a note for videos/a.mp4. Today the line contains kNote, so it goes to ReadNote while the list is still empty. The note matches no video and is dropped. Student and videos both come back empty.

Take the note away, and the student branch wins: page.student becomes "Pupil" and neither option is read. Take the student away as well, and only videos/a.mp4 is read. What survives therefore depends on the order of the tests, not on what the page says. I know that SendPlan.cpp calls ReadPlayerPage on a page and also returns the result of WritePlayerPage. It probably merges the known videos into the new page, so an empty answer would probably drop them from the list.

The smallest idea is to keep the line loop and repeat the branches until a line gives nothing more. That fails on order, because the note test comes first and would take all notes before the options they refer to. It also lets a search run too far. An option without "</option>" would go on to the closing text of the next option and swallow that option into its title.

Putting a '\n' in front of each marker before the loop would work, but it copies the whole page only to keep a rule that is the real problem. I prefer to make the entry the unit instead of the line. An entry begins at one of the three opening texts that the reader already knows: kOption, kNote and kStudent. It ends where the next entry begins or at the end of its line, whichever comes first. I call this an item, and TakeItem hands out one after another.

This bound is safe for pages that the writer makes. By its contract, EscapeText leaves nothing that is taken for a tag and turns line ends into blanks, while EncodePath writes every byte other than slashes and plain letters as %XX. Neither a title nor a path can therefore contain an opening text or a line break. A title that literally reads `<option value="` arrives escaped and does not start a new item.

I keep '\n' as an end on purpose. Today an option that is cut off at the end of its line cannot take text from the line below, and I want that to stay. For a line with one entry, the item runs from the opening text to the '\n', and that is the part in which the present searches find their fields. The same values come out, so a page with its "\r\n" in place reads as before.

One result does change for broken input on a single line. With `<option value="videos/a.mp4"> Swing <option value="videos/b.mp4"> Putt </option>`, the present code reads videos/a.mp4 with a title that contains the whole second tag, and videos/b.mp4 is lost. With items, the first option has no "</option>" inside its bound and is skipped, and videos/b.mp4 is read with the title "Putt". I consider this the better reading, and the task asks for it.

The search needs some care about cost, since a page without line breaks is one long line. Three separate calls of find for the three opening texts would scan to the end of the page for any text that never appears, and would do so again for every item. FindItem instead goes from '<' to '<' and compares there. TakeItem looks for the '\n' only within the text before the next item. The work of finding items then grows with the length of the page and not with its square.

With the item as the unit, the branches in ReadPlayerPage become a choice by opening text, so their order no longer matters. The option branch has grown long enough to deserve a function beside ReadNote. ReadOption keeps the present conditions: nothing is taken once videos holds kMostVideos entries, a file that fails IsVideoOfPage is skipped, and of a repeated file the first stays. The single `continue` in that branch becomes early returns.

ReadNote keeps its chain of fields, each searched for after the one before it. What changes is how far those searches reach: a note without kKind or "</li>" now ends at the next note instead of borrowing the missing field from it. Notes still have to follow the list, because they are matched against videos already read. The order of entries survives the loss of line breaks, so I leave that rule as it is, and the opening comment continues to state it.

On the long example the new code proceeds as follows. The first item sets the student to "Pupil", the next two add videos/a.mp4 as "Swing" and videos/b.mp4 as "Putt", and the last is the note, which now finds videos/a.mp4 in the list. If TakeItem finds no further opening text, it empties the rest and returns an empty view, which ends the loop. An empty page takes that path at once. Every other item begins with '<', so it is never empty and the loop always moves forward.

The main test should write a page with a student, several videos, a date and a step, then remove every "\r\n" and expect the same PlayerPage as from the untouched text. A second should remove only the '\n' characters, and a third should pin the unfinished option followed by a good one. It is also worth checking that two copies of one file on a single line give one video, and that the limit of 2000 holds there as well. No signature in the header changes, so the callers need nothing.

@@ -1,16 +1,18 @@
 /*
  * Writes the player page as one HTML text and reads the student and the videos back from a page
  * that a server returns. WritePlayerPage fills the stage, the video list made by Options and the
- * hidden notes made by Notes, and adds the script from Script. ReadPlayerPage goes line by line.
- * It depends on each option, note and student paragraph standing on a line of its own, which the
- * writer keeps by ending each with "\r\n". Notes are matched against videos already read, so they
- * must come after the list, where the writer places them.
+ * hidden notes made by Notes, and adds the script from Script. ReadPlayerPage goes from item to
+ * item, an item being an option, a note or the student paragraph, with or without line breaks
+ * between them. It depends on no item holding a line break or the beginning of another item, which
+ * the writer keeps by escaping its texts and encoding its paths. Notes are matched against videos
+ * already read, so they must come after the list, where the writer places them.
  */
 #include "distribution/web/PlayerPage.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -32,6 +34,8 @@
 constexpr std::string_view kKind = "\" data-kind=\"";
 constexpr std::string_view kLesson = "lesson";
 constexpr std::string_view kStudent = "<p class=\"student\">";
+// Each item that the reader takes begins with one of these.
+constexpr std::array kItemStarts = {kOption, kNote, kStudent};
 // Limits on what a page from a server can give: the number of videos and the lengths of titles and
 // dates. Ten fits a date such as "2026-11-26".
 constexpr std::size_t kMostVideos = 2000;
@@ -51,6 +55,29 @@
   const std::string_view between = rest.substr(from, end - from);
   rest.remove_prefix(end + after.size());
   return between;
+}
+
+/// Where the first item begins that stands at `from` or after it; npos where there is none.
+std::size_t FindItem(std::string_view text, std::size_t from) {
+  // Going from '<' to '<' stops at the nearest item. A search for each start on its own would run
+  // to the end of the page for every start that is not there.
+  const auto isStart = [&](std::size_t at) {
+    return std::ranges::any_of(kItemStarts, [&](std::string_view start) { return text.substr(at).starts_with(start); });
+  };
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos && !isStart(at)) at = text.find('<', at + 1);
+  return at;
+}
+
+/// The next item, which is then gone from `rest` with all before it; empty where none is left.
+std::string_view TakeItem(std::string_view& rest) {
+  rest.remove_prefix(std::min(FindItem(rest, 0), rest.size()));
+  // An item ends where the next begins or at the end of its line, so one without its closing text
+  // takes nothing from what follows.
+  std::string_view item = rest.substr(0, FindItem(rest, 1));
+  item = item.substr(0, item.find('\n'));
+  rest.remove_prefix(item.size());
+  return item;
 }
 
 // Undoes the escaping of entities first and the path encoding second.
@@ -108,13 +135,27 @@
   return text;
 }
 
-void ReadNote(std::string_view line, std::vector<PageVideo>& videos) {
-  // Each field is searched for after the one before it, so a line missing any of them changes
+void ReadOption(std::string_view item, std::vector<PageVideo>& videos) {
+  if (videos.size() >= kMostVideos) return;
+  const auto value = TakeBetween(item, kOption, "\">");
+  const auto title = value ? TakeBetween(item, "", "</option>") : std::nullopt;
+  if (!title) return;
+  PageVideo video;
+  video.file = FileOf(*value);
+  // Skips files outside "videos/" and repeated files, so the first of a file stays. The group is
+  // not read back.
+  if (!IsVideoOfPage(video.file) || std::ranges::find(videos, video.file, &PageVideo::file) != videos.end()) return;
+  video.title = AsText(*title, kLongestTitle);
+  videos.push_back(std::move(video));
+}
+
+void ReadNote(std::string_view item, std::vector<PageVideo>& videos) {
+  // Each field is searched for after the one before it, so a note missing any of them changes
   // nothing.
-  const auto value = TakeBetween(line, kNote, kStep);
-  const auto step = value ? TakeBetween(line, "", kKind) : std::nullopt;
-  const auto kind = step ? TakeBetween(line, "", "\">") : std::nullopt;
-  const auto date = kind ? TakeBetween(line, "", "</li>") : std::nullopt;
+  const auto value = TakeBetween(item, kNote, kStep);
+  const auto step = value ? TakeBetween(item, "", kKind) : std::nullopt;
+  const auto kind = step ? TakeBetween(item, "", "\">") : std::nullopt;
+  const auto date = kind ? TakeBetween(item, "", "</li>") : std::nullopt;
   if (!date) return;
   const auto video = std::ranges::find(videos, FileOf(*value), &PageVideo::file);
   // A note for a file that the list does not hold is dropped.
@@ -191,30 +232,14 @@
 
 PlayerPage ReadPlayerPage(std::string_view text) {
   PlayerPage page;
-  std::vector<PageVideo>& videos = page.videos;
-  while (!text.empty()) {
-    // Lines are split at '\n' only, so a trailing '\r' stays. No searched-for closing text reaches
-    // it.
-    std::string_view line = text.substr(0, text.find('\n'));
-    // For a last line without '\n', line.size() + 1 would run one past the end, and min stops it
-    // there.
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
-    // Notes are tested first, so a note line is never taken as an option.
-    if (line.find(kNote) != std::string_view::npos) {
-      ReadNote(line, videos);
-    } else if (std::string_view rest = line; const auto student = TakeBetween(rest, kStudent, "</p>")) {
+  // Only the end of the page gives an empty item, as every other begins with one of kItemStarts.
+  for (std::string_view item = TakeItem(text); !item.empty(); item = TakeItem(text)) {
+    if (item.starts_with(kOption)) {
+      ReadOption(item, page.videos);
+    } else if (item.starts_with(kNote)) {
+      ReadNote(item, page.videos);
+    } else if (const auto student = TakeBetween(item, kStudent, "</p>")) {
       page.student = AsText(*student, kLongestTitle);
-    } else if (const auto value = TakeBetween(line, kOption, "\">"); value && videos.size() < kMostVideos) {
-      const auto title = TakeBetween(line, "", "</option>");
-      PageVideo video;
-      video.file = FileOf(*value);
-      // Skips options without "</option>", files outside "videos/", and repeated files, so the
-      // first of a file stays. The group is not read back.
-      if (!title || !IsVideoOfPage(video.file) ||
-          std::ranges::find(videos, video.file, &PageVideo::file) != videos.end())
-        continue;
-      video.title = AsText(*title, kLongestTitle);
-      videos.push_back(std::move(video));
     }
   }
   return page;
